The launcher's exit handling is hard to trust from its tests. All the exit texts share one test that restarts its own fixture, so a failed assertion hides the remaining texts. Nothing checks that the host's hard exit comes before the runtime's own exit, or that the process still ends when the host has no hard exit. Give each exit text its own named, isolated test and cover those two cases. Also cover codes next to 100, text after 100, the result after the exit bridge closes, and that the launcher waits for a code.

The exit-code test is one function that loops over nine texts. At the top of each round it calls `SetUp()` on a fixture that GoogleTest has already set up, and at the bottom it calls `TearDown()`, which GoogleTest then runs once more after the last round. It works, but the isolation between cases is done by hand instead of by the framework.

The practical cost shows when something breaks. The loop body contains `ASSERT_TRUE(outcome.has_value())`, and an ASSERT returns from the whole test function. If the launcher fails to complete for "3", the texts after it, including the three spellings of 100, are not tried at all. One failure therefore says very little about which codes are affected.

The second weakness is what gets recorded. The hard exit goes into `Recorded::hardExits` and the runtime's exit goes into the fixture's `exits`, which are two separate vectors. For the text "3" the test sees `{3}` in both and passes. It would see exactly the same if `exitProcess` ran first. The runtime's header states that `exitProcess` ends the process after the host's hard exit, when there is one, so the order is part of the contract and the present recording cannot express it.

I therefore want one ordered record. `Recorded::endings` holds "hardExit 3" and "exitProcess 3" in the order in which the calls happen. For the text "3", the expected value becomes the two-element vector with the hard exit first. That comparison still requires each function to run exactly once with the same code, so it keeps everything the two old comparisons checked and adds the order. A code of 100 must leave `endings` empty, which now covers the hard exit as well, whereas the old branch for 100 looked at `exits` only.

For the table I prefer a value-parameterised test over tidying the loop. A lambda per round, or EXPECT in place of ASSERT, would avoid the early return, but the fixture would still have to be restarted by hand. With `TEST_P`, each text gets a fresh fixture, a fresh temporary directory and its own name in the output, and `SCOPED_TRACE` is no longer needed. The other launcher tests can stay as `TEST_F` on the same base fixture.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and texts such as " 100 \r\n" cannot serve as one, so each case carries a short name. I also print a case by that name. Otherwise GoogleTest would dump the raw bytes of the struct, and printing the text itself would put line ends into the test listing.

While the table is being rewritten, a few texts are worth adding. Only 100 is special, so 99 and 101 are the natural neighbours, and -100 shows that the sign matters. "100abc" should count as 0: the existing "1e2" case already shows that a leading number is not enough, since a prefix parse would give 1 there. " 3\n" shows that trimming applies to ordinary codes too. For "101" the new test expects "hardExit 101" followed by "exitProcess 101"; today no case would notice if 101 were treated like 100.

The launcher's result also needs a better home. The same immediately invoked coroutine lambda is written out four times, each time storing into a local `std::optional<std::optional<std::string>>` by reference. If a test ends while the launcher is still waiting, the reset in `TearDown` closes the bridge and probably resumes the coroutine, which would then write through a reference to a local that is gone. A fixture member outlives `TearDown`, so the reference stays valid.

That leads to two small helpers. `track` takes a launcher task and stores its result in `outcome`, and `launch` opens the bridges and tracks `runPython` with the usual app directory. I keep them separate because the already-running test goes through `runPythonApp` and opens the bridges itself. The double optional stays as it is: the outer level says whether the launcher has completed, and the inner one separates a console log from a process that is ending.

The launcher start test can then check something it ignores today. It keeps the task in `result` and never looks at it. With `outcome` tracked, the test can require that no result exists and that nothing has ended the process before a code arrives. A launcher that returned immediately after starting the program would pass the present checks but fail this one.

`ExitWithoutLogOrWithoutCode` covers two scenarios and calls `SetUp()` in the middle to get from one to the other. I split it. The missing-log half keeps its empty error text and also requires that nothing ended the process. The closed-bridge half becomes a test of its own.

In that closed-bridge half, the present code checks `exits` right after `close()` and never looks at the reset `outcome`. I keep the immediate check, because ending at once without `processEvents` is the behaviour the existing comment describes, and it now includes the hard exit. After that I run the event loop once and check the result as well. The launcher's header says it completes with nothing when the process is ending for a code other than 100, so I expect the inner optional to be empty.

The missing hard exit is the remaining gap. The operations header says optional operations may be absent from a host library and are then skipped, and the SetUp of this fixture always installs `recordHardExit`. Setting `operations.hardExit` to nullptr before the launch and posting "3" should give exactly one entry, "exitProcess 3", and a completed, empty result. A call through the null pointer would crash the test, and an early return would leave `endings` empty.

Posting a second code "5" in each table case stays, since it is what proves that the first code alone is handled. I do not assert that the launcher is still waiting between `postExit` and `processEvents`, because these posts come from the test's own thread and I would still have to check that delivery is queued in that case. The waiting check therefore sits before any post, where it depends only on the launcher having no code yet.

@@ -15,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace app {
 namespace {
@@ -27,10 +32,12 @@
   // Static so that the plain function pointers installed as operations, which cannot capture
   // anything, can still record their calls. SetUp clears them before each test.
   static inline std::vector<std::string> sessionSignals;
-  static inline std::vector<int> hardExits;
+  // Every call that ends the process, in call order: "hardExit 3" for the host's operation and
+  // "exitProcess 3" for the runtime's own exit. One list for both, so that tests see the order.
+  static inline std::vector<std::string> endings;
   static void clear() {
     sessionSignals.clear();
-    hardExits.clear();
+    endings.clear();
   }
 };
 
@@ -42,7 +49,7 @@
   for (size_t i = 0; i < count; ++i) text += std::string(keys[i]) + "=" + std::to_string(values[i]) + ";";
   Recorded::sessionSignals.push_back(text);
 }
-void recordHardExit(int code) { Recorded::hardExits.push_back(code); }
+void recordHardExit(int code) { Recorded::endings.push_back("hardExit " + std::to_string(code)); }
 
 class NativeRuntimeTest : public AppFixture {
  protected:
@@ -53,11 +60,10 @@
     AppFixture::SetUp();
     resetNativeRuntime();
     Recorded::clear();
-    exits.clear();
     NativeRuntime& runtime = nativeRuntime();
     runtime.operations.signalNewSession = recordSignal;
     runtime.operations.hardExit = recordHardExit;
-    runtime.exitProcess = [this](int code) { exits.push_back(code); };
+    runtime.exitProcess = [](int code) { Recorded::endings.push_back("exitProcess " + std::to_string(code)); };
   }
   // Resets again so that the bridges opened by the test are released before the fixture tears
   // down.
@@ -73,9 +79,30 @@
     ASSERT_TRUE(hesk::postToReceivePort(nativeRuntime().exitBridge->port(), text.constData(), size_t(text.size())));
   }
 
-  // Codes passed to exitProcess, in call order. Tests compare them with Recorded::hardExits to
-  // check that both received the same single code.
-  std::vector<int> exits;
+  // Stores the launcher's result in `outcome` once `task` completes.
+  void track(QCoro::Task<std::optional<std::string>> task) {
+    [](auto pending, auto& out) -> QCoro::Task<> { out = co_await std::move(pending); }(std::move(task), outcome);
+  }
+
+  // Opens the bridges and starts the program; the launcher then waits for its exit code.
+  void launch(const std::string& logPath, std::vector<std::string> args = {}) {
+    EnvironmentMap& env = mainModule().environmentVariables();
+    initBridges(env);
+    track(runPython("/apps/demo", std::move(args), env, logPath));
+  }
+
+  // The host's hard exit and then exitProcess got the code, once each, and no log came back.
+  void expectEndedWith(int code) {
+    const std::string text = std::to_string(code);
+    EXPECT_EQ(Recorded::endings, (std::vector<std::string>{"hardExit " + text, "exitProcess " + text}));
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(*outcome, std::nullopt);
+  }
+
+  // The launcher's result. The outer optional stays empty until the launcher completes; the inner
+  // one is none when the process ends and holds the console log text when it stays up. It is a
+  // member because a launcher still waiting at the end of a test may complete during TearDown.
+  std::optional<std::optional<std::string>> outcome;
 };
 
 TEST_F(NativeRuntimeTest, InitBridgesOpensTwoPortsAndTellsEveryone) {
@@ -164,8 +191,7 @@
 
 TEST_F(NativeRuntimeTest, LauncherStartsMainWithTheFilledBootstrap) {
   EnvironmentMap& env = mainModule().environmentVariables();
-  initBridges(env);
-  auto result = runPython("/apps/demo", {"--debug"}, env, "/cache/console.log");
+  launch("/cache/console.log", {"--debug"});
   ASSERT_EQ(runtime->runs.size(), 1u);
   const auto& run = runtime->runs[0];
   // The program file is the app directory plus "/main.pyc". The bootstrap script is the template
@@ -175,77 +201,95 @@
   EXPECT_EQ(run.bootstrapScript,
             fillBootstrapTemplate("/cache/console.log", "main", {"--debug"},
                                   QCoreApplication::applicationFilePath().toStdString()));
-}
-
-TEST_F(NativeRuntimeTest, ExitCodesEndTheProcessExceptOneHundred) {
-  struct Case {
-    QByteArray text;
-    std::optional<int> endsWith;  // none: stays up with the console log
-  };
-  // Only 100 keeps the process up, even with surrounding whitespace or line ends. Empty or
-  // unparsable text, including "1e2", counts as 0, and negative codes pass through unchanged.
-  const Case cases[] = {
-      {"0", 0}, {"3", 3}, {"100", std::nullopt}, {"100\n", std::nullopt}, {" 100 \r\n", std::nullopt},
-      {"", 0},  {"abc", 0}, {"-2", -2},        {"1e2", 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.toStdString());
-    // Calling SetUp per case gives each case fresh recordings and bridges, and the TearDown at the
-    // end of the loop pairs with it.
-    SetUp();
-    const std::string log = tempPath("console.log");
-    QFile file(QString::fromStdString(log));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // This text becomes the launcher's result when the code is 100.
-    file.write("Traceback ...\nRuntimeError: boom\n");
-    file.close();
-    initBridges(mainModule().environmentVariables());
-
-    std::optional<std::optional<std::string>> outcome;
-    // The coroutine stores the launcher's result in outcome, which stays empty until the task
-    // completes. The inner optional is none when the process ends and holds the console log text
-    // when it stays up.
-    [](auto task, auto& out) -> QCoro::Task<> { out = co_await std::move(task); }(
-        runPython("/apps/demo", {}, mainModule().environmentVariables(), log), outcome);
-    postExit(c.text);
-    // If this second message were handled, exits would hold two codes instead of one.
-    postExit("5");  // a second signal is not handled
-    QCoreApplication::processEvents();
+  EXPECT_FALSE(outcome.has_value()) << "the launcher waits for the exit code";
+  EXPECT_TRUE(Recorded::endings.empty());
+}
+
+// One text that the program may send as its exit code, and what must follow.
+struct ExitCase {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  QByteArray text;
+  std::optional<int> endsWith;  // none: stays up with the console log
+  // Prints the name because some of the texts hold line ends.
+  friend void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LauncherExitCodeTest : public NativeRuntimeTest, public ::testing::WithParamInterface<ExitCase> {};
+
+// Only 100 keeps the process up, even with surrounding whitespace or line ends. Empty or
+// unparsable text, including "1e2", counts as 0, and negative codes pass through unchanged.
+const ExitCase kExitCases[] = {
+    {"Zero", "0", 0},
+    {"Three", "3", 3},
+    {"ThreeInWhitespace", " 3\n", 3},
+    {"JustBelowHundred", "99", 99},
+    {"Hundred", "100", std::nullopt},
+    {"HundredWithNewline", "100\n", std::nullopt},
+    {"HundredInWhitespace", " 100 \r\n", std::nullopt},
+    {"HundredThenLetters", "100abc", 0},
+    {"JustAboveHundred", "101", 101},
+    {"MinusHundred", "-100", -100},
+    {"MinusTwo", "-2", -2},
+    {"Empty", "", 0},
+    {"Letters", "abc", 0},
+    {"Exponent", "1e2", 0},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, LauncherExitCodeTest, ::testing::ValuesIn(kExitCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(LauncherExitCodeTest, EndsTheProcessUnlessItIsOneHundred) {
+  const ExitCase& c = GetParam();
+  const std::string log = tempPath("console.log");
+  QFile file(QString::fromStdString(log));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  // This text becomes the launcher's result when the code is 100.
+  file.write("Traceback ...\nRuntimeError: boom\n");
+  file.close();
+
+  launch(log);
+  postExit(c.text);
+  // If this second message were handled, endings would hold entries for the code 5.
+  postExit("5");
+  QCoreApplication::processEvents();
+  if (c.endsWith) {
+    expectEndedWith(*c.endsWith);
+  } else {
+    EXPECT_TRUE(Recorded::endings.empty());
     ASSERT_TRUE(outcome.has_value());
-    if (c.endsWith) {
-      // The hard-exit operation and exitProcess each receive the same code exactly once.
-      EXPECT_EQ(Recorded::hardExits, std::vector<int>{*c.endsWith});
-      EXPECT_EQ(exits, std::vector<int>{*c.endsWith});
-      EXPECT_EQ(*outcome, std::nullopt);
-    } else {
-      EXPECT_TRUE(exits.empty());
-      EXPECT_EQ(*outcome, "Traceback ...\nRuntimeError: boom\n");
-    }
-    TearDown();
-  }
-}
-
-TEST_F(NativeRuntimeTest, ExitWithoutLogOrWithoutCode) {
-  initBridges(mainModule().environmentVariables());
-  std::optional<std::optional<std::string>> outcome;
-  [](auto task, auto& out) -> QCoro::Task<> { out = co_await std::move(task); }(
-      runPython("/apps/demo", {}, mainModule().environmentVariables(), tempPath("never-written.log")), outcome);
+    EXPECT_EQ(*outcome, "Traceback ...\nRuntimeError: boom\n");
+  }
+}
+
+TEST_F(NativeRuntimeTest, AMissingConsoleLogGivesAnEmptyErrorText) {
+  launch(tempPath("never-written.log"));
   postExit("100");
   QCoreApplication::processEvents();
   ASSERT_TRUE(outcome.has_value());
   // A missing log file yields an empty string, not none, so the process still stays up.
   EXPECT_EQ(*outcome, "") << "no log file: an empty error text";
-
-  // The exit bridge ending without a code counts as 0.
-  SetUp();
-  initBridges(mainModule().environmentVariables());
-  outcome.reset();
-  [](auto task, auto& out) -> QCoro::Task<> { out = co_await std::move(task); }(
-      runPython("/apps/demo", {}, mainModule().environmentVariables(), tempPath("console.log")), outcome);
-  // Closing the bridge records exit code 0 at once, which is why the check below runs without
-  // processEvents.
+  EXPECT_TRUE(Recorded::endings.empty());
+}
+
+// The exit bridge ending without a code counts as 0.
+TEST_F(NativeRuntimeTest, AClosedExitBridgeCountsAsCodeZero) {
+  launch(tempPath("console.log"));
+  // Closing the bridge records exit code 0 at once, which is why the first check below runs
+  // without processEvents.
   nativeRuntime().exitBridge->close();
-  EXPECT_EQ(exits, std::vector<int>{0});
+  EXPECT_EQ(Recorded::endings, (std::vector<std::string>{"hardExit 0", "exitProcess 0"}));
+  QCoreApplication::processEvents();
+  expectEndedWith(0);
+}
+
+// A host library may lack the hard exit; exitProcess then ends the process alone.
+TEST_F(NativeRuntimeTest, WithoutAHardExitTheProcessStillEnds) {
+  nativeRuntime().operations.hardExit = nullptr;
+  launch(tempPath("console.log"));
+  postExit("3");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Recorded::endings, std::vector<std::string>{"exitProcess 3"});
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(*outcome, std::nullopt);
 }
 
 TEST_F(NativeRuntimeTest, AProgramAlreadyRunningIsNotStartedAgain) {
@@ -253,9 +297,9 @@
   // and the outcome is none without any events being processed.
   nativeRuntime().operations.isPythonInitialized = [] { return 1; };
   initBridges(mainModule().environmentVariables());
-  std::optional<std::optional<std::string>> outcome;
-  [](auto task, auto& out) -> QCoro::Task<> { out = co_await std::move(task); }(runPythonApp({}), outcome);
+  track(runPythonApp({}));
   EXPECT_TRUE(runtime->runs.empty());
+  EXPECT_TRUE(Recorded::endings.empty()) << "the earlier program keeps running";
   ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(*outcome, std::nullopt);
 }
